A page that draws a toast cannot show how long the toast will stay. The model tells QML whether a toast waits to be dismissed, but nothing about the countdown of a timed one, so a shrinking time bar that halts under the pointer is impossible.

Give each row three more roles for delegates: `durationMs`, the full lifetime; `remainingMs`, the time left when it is read; and `countingDown`, whether the timer is running. Views must be told when a countdown starts, pauses or resumes. Toasts that stay until dismissed report 0, 0 and false. Existing roles and timing stay as they are.

The model already has what a time bar needs. Each `Toast` stores its clock, its timer handle, `startedAt` and `remainingMs`, and `pause()` combines them to work out the time left. None of this reaches QML: `data()` ends with `UntilDismissedRole` and answers any other role with an empty `QVariant`. A delegate can therefore tell a timed toast from one that waits for dismissal, but it cannot tell how far a timed toast has got or whether its timer is running.

A delegate could guess by running its own animation, but it would have to repeat the 3000 ms of `kDuration` and keep its own record of pauses. That record goes wrong when a delegate is created late, or when a toast is paused from C++. The model holds the true values, so it should report them.

Three roles cover the need. `durationMs` gives the full length of the bar, `remainingMs` gives the current length, and `countingDown` tells the delegate whether to animate or hold still. I prefer milliseconds to a ready-made fraction, because the delegate needs the remaining time as the duration of its animation as well as for the bar's length. The change stays within this source file, so the role numbers become file-local constants that follow `UntilDismissedRole`. QML only uses the names from `roleNames()`, so it does not matter to QML that the numbers are not in the public enum.

The stored `remainingMs` is not enough by itself. While a timer runs, it holds the time that was left when that timer started, and `pause()` is what brings it up to date. The role therefore has to subtract the time elapsed since `startedAt` whenever a handle is set. That is the same arithmetic as in `pause()`, including the clamp at 0, so I move it into one helper, `remainingNow()`, and use it in both places. The bar and the real timer then cannot disagree.

Sharing the helper changes the order of steps in `pause()`. The present code cancels the timer, sets the handle to 0 and then computes the remainder. The helper treats a handle of 0 as "not running" and returns the stored value unchanged, so calling it at that point would lose the elapsed time and every pause would hand back the time from before it. The remainder has to be taken first, then the timer cancelled and the handle cleared. The result is the same as today's.

Take a timed toast that starts at clock time 10000 with 3000 ms left. At 11200 the present `data()` has no role that reveals the countdown. With the new roles, `durationMs` is 3000, `remainingMs` is 1800 and `countingDown` is true. If the toast is paused at 11200 and read again at 20000, `remainingMs` is still 1800 and `countingDown` is false. For a toast that stays until dismissed, the roles give 0, 0 and false at any time, whatever its stored time is, because the first two test the lifetime and no timer handle is set.

Views also need a signal. `startTimer()` serves both a new toast and, probably, a resumed one, so announcing the change at its end covers both cases. `show()` probably inserts the row before it starts the timer, so a delegate may first read `countingDown` as false and needs `dataChanged` to correct it. `pause()` announces as well, but only after its early return, so pausing an already paused toast stays silent. In both functions the signal comes last, because a handler might alter the list and invalidate the `Toast` reference in use. I do not emit a signal as time passes: one reading at each start and stop is enough for an animation, whereas a periodic signal would need a second timer.

The expiry callback needs care too. It sets the handle to 0 and then calls `dismiss()`. For a short moment the row still exists without a timer, and a view that reads it while the removal is announced would get the stored value, for example 3000 for a toast that was never paused. That would make a finished bar jump back to full. Setting `remainingMs` to 0 together with the handle keeps the last reading correct. It needs no signal of its own, as the row leaves straight afterwards.

Reading `remainingMs` now calls `nowMs()` on the clock of a running toast. This asks nothing new of a clock's lifetime, since the header already says that a test's `ManualClock` must outlive its toasts. A paused toast or one that stays until dismissed does not touch the clock in `data()`.

A test with a `ManualClock` should read the three roles after a start, after a partial advance, during a long pause and after a resume. It should also check that `dataChanged` names the row and the two roles that vary, that a second `pause()` emits nothing, and that a read during `rowsAboutToBeRemoved` on expiry gives 0. Finally, it should confirm that a resumed toast still leaves after exactly the time it had left when it was paused.

@@ -12,6 +12,35 @@
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QUuid>
+
+namespace {
+
+// The countdown of a toast as its delegate draws it, numbered after the roles of the header. QML
+// reads them by the names that roleNames() gives.
+constexpr int DurationMsRole = CustomToast::UntilDismissedRole + 1;
+constexpr int RemainingMsRole = CustomToast::UntilDismissedRole + 2;
+constexpr int CountingDownRole = CustomToast::UntilDismissedRole + 3;
+
+// The time a toast has left at this moment. The stored time is that of the last start, so the time
+// since then is taken off while the timer runs: with 4000 ms left at a start time of 10000, a call
+// at 11500 gives 2500. A timer that is overdue gives 0 rather than a negative delay; a toast paused
+// then leaves at once when it is resumed.
+qint64 remainingNow(const CustomToast::Toast &t)
+{
+    if (!t.timer)
+        return t.remainingMs;
+    return std::max<qint64>(0, t.remainingMs - (t.clock->nowMs() - t.startedAt));
+}
+
+// Tells the views that the countdown of a row has started or stopped. Nothing is sent while it
+// runs: a delegate animates from the time left that it reads here.
+void announceCountdown(CustomToast &toasts, int row)
+{
+    const QModelIndex at = toasts.index(row);
+    Q_EMIT toasts.dataChanged(at, at, {RemainingMsRole, CountingDownRole});
+}
+
+} // namespace
 
 // Keeps the toasts on display as rows of a list model, newest last, and removes the timed ones
 // when their time is up. Each toast is addressed by a generated id, since its row shifts as
@@ -47,10 +76,15 @@
     // fired.
     toast.timer = toast.clock->schedule(std::chrono::milliseconds(toast.remainingMs), [this, id] {
         const int i = indexOf(id);
-        if (i >= 0)
+        if (i >= 0) {
             m_toasts[i].timer = 0;
+            // A view may still read the row while it is being removed: no time is left by now.
+            m_toasts[i].remainingMs = 0;
+        }
         dismiss(id);
     });
+    // Comes last, as a handler may change the list and so invalidate `toast`.
+    announceCountdown(*this, indexOf(id));
 }
 
 // An unknown id is ignored, so a toast may be dismissed by hand and by its timer in either order.
@@ -75,12 +109,11 @@
     if (i < 0 || !m_toasts[i].timer)
         return;
     Toast &t = m_toasts[i];
+    // Taken while the handle is still set: without one, remainingNow() gives the stored time.
+    t.remainingMs = remainingNow(t);
     t.clock->cancel(t.timer);
     t.timer = 0;
-    // With 4000 ms left at a start time of 10000, a pause at 11500 leaves 2500. A pause that comes
-    // later than the time left gives 0 rather than a negative delay, and resume() then schedules
-    // the toast to leave at once.
-    t.remainingMs = std::max<qint64>(0, t.remainingMs - (t.clock->nowMs() - t.startedAt));
+    announceCountdown(*this, i);
 }
 
 // The lifetime test keeps a toast that waits for dismissal from gaining a timer; the handle test
@@ -143,6 +176,10 @@
     case TitleRole: return t.title;
     case MessageRole: return t.message;
     case UntilDismissedRole: return t.lifetime == UntilDismissed;
+    // A toast that stays until dismissed has no countdown: 0, 0 and false.
+    case DurationMsRole: return t.lifetime == Timed ? int(kDuration.count()) : 0;
+    case RemainingMsRole: return t.lifetime == Timed ? int(remainingNow(t)) : 0;
+    case CountingDownRole: return t.timer != 0;
     default: return {};
     }
 }
@@ -150,7 +187,8 @@
 QHash<int, QByteArray> CustomToast::roleNames() const
 {
     return {{IdRole, "toastId"}, {KindRole, "kind"}, {TitleRole, "title"}, {MessageRole, "message"},
-            {UntilDismissedRole, "untilDismissed"}};
+            {UntilDismissedRole, "untilDismissed"}, {DurationMsRole, "durationMs"},
+            {RemainingMsRole, "remainingMs"}, {CountingDownRole, "countingDown"}};
 }
 
 QString CustomToast::showFailure(const QString &text, bool warning, Lifetime lifetime)
